The sound benchmarks report a cue only for a punch effect, both straight on the engine and through the game, and give the opening cost of the media as a single total. A maintainer cannot tell what starting a MIDI tune or the intro and outro tracks costs the game thread, or which sort of file accounts for the opening time. Report cue costs for a tune and for a long track as well, on both routes, and report opening separately for effects, tunes and tracks, with the number of files behind each figure. The existing benchmarks must keep their names and what they measure.

The cue benchmark sends `MediaCommand::Prev` and `MediaCommand::Play` to element 2 in its loop, and element 2 is written into both calls. The route through the game has the same limit, because its loop calls `PlayPunch` and nothing else. Both therefore describe a short effect. The shipped media also contain General MIDI tunes and two mp3 tracks, and an engine probably handles those quite differently: a tune has to be synthesised and a long track streamed. If restarting one of them were slow on the caller's side, neither benchmark would show it.

Opening has a related gap. `OpenAll` walks every element from 0 to `kMediaCount - 1`, and `BM_EngineOpenAllMedia` times that walk together with the creation of the engine. The result is one number of milliseconds. When it grows, nothing in the report says whether the effects, the tunes or the tracks are responsible.

I want the existing benchmark names to survive, because saved results are compared by name. Putting an `Arg` on `BM_EngineCue` would be the shortest way, but it would rename the benchmark to something like `BM_EngineCue/2`. Instead I move the body into `BM_EngineCueOf`, which takes the element, and leave `BM_EngineCue` as a call to it with 2. The new cases are registered with `BENCHMARK_CAPTURE`, which yields readable names such as `BM_EngineCueOf/tune` and avoids a bare index that someone has to look up. A filter of `BM_EngineCue` now also matches the new cases, since filters are regular expressions, and that seems acceptable.

With element 2, the loop sends "prev" and "play" to element 2 both before and after, so the punch figure keeps its meaning. With element 9, which is `ziemia1.mid`, the present code has no way to run the loop at all, while the new `tune` case sends the same two commands to element 9. The `track` case does so for element 20, `Intro.mp3`. I do not register the effect a second time, because `BM_EngineCue` already covers it.

For the route through the game I pass the function to run, so the setup is written once. `PlayFightMusic` serves for the tune and `PlayOutro` for the track. I choose `PlayFightMusic` over `PlayMapMusic` because the map routine may resume a tune that was already playing, whereas the fight routine starts one of its two tunes on each call. It plays only with music on, so I set `game.state.musicOn` before the loop; otherwise the case could time little more than a test of a switch. `PlayPunch` depends on the sound switch instead, so that setting should not affect it. The punch is now called through a function pointer, which adds at most a trivial indirect call.

For opening, I take the two calls for one element out of `OpenAll` into `OpenElement`, and `OpenKind` uses them for the elements whose file name has a given extension. Selecting by extension follows `kMediaFiles` by itself, whereas hand-written index ranges would be awkward, since the effects are not contiguous, and would go stale if the list changed. `OpenKind` returns how many files it opened, and the benchmark reports that as a `files` counter. For `.mid` the count is 5, for `.wav` 16 and for `.mp3` 2, which together make the 23 elements that the total covers.

The new opening benchmark creates the engine while timing is paused. If creation were timed in each of the three cases, its cost would appear three times and could hide a cheap kind such as the two tracks. The three figures therefore describe opening alone, and they will not add up to `BM_EngineOpenAllMedia`, which still includes creation. I state this in the comment above the function. The loop over the names and the comparison of extensions do fall inside the timed part, but they concern 23 short strings and should be negligible on a millisecond scale.

When no engine can be made, the new cases behave like the old ones and return through `SkipWithError`. In the opening benchmark this happens while the timer is paused, which the library permits. `Media::send` is documented to return at once, so any work that the engine defers to another thread stays outside these figures. That is already true of the present benchmarks, and it fits the purpose of measuring what the game thread pays.

Benchmarks assert nothing, so the check is to run them. `BM_EngineCue`, `BM_EnginePlayCueThroughTheGame` and `BM_EngineOpenAllMedia` should still appear under their present names (the last with the `/iterations:5` suffix that its fixed iteration count adds), the tune and track cases should appear on both cue routes, and the `files` counters should sum to `kMediaCount`. A count of 0 would point to a mistyped extension. The comment at the head of the file also has to mention the new breakdown, because it describes what is measured.

@@ -1,6 +1,7 @@
 // What a sound costs the game thread: a cue ("prev" + "play") and the position reads of the music
 // routines, on the real engine (its null output); and the one-off cost of opening all the
-// game's media.
+// game's media. Cues and opening are also told apart by kind of media: the effects (.wav), the
+// tunes (.mid) and the intro and outro tracks (.mp3).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,33 +27,56 @@
   return CreateAudioMedia();
 }
 
-void OpenAll(Media& m) {
-  for (int i = 0; i < kMediaCount; ++i) {
-    m.setFile(i, (MediaDir() / kMediaFiles[i]).string());
-    m.send(i, MediaCommand::Open);
-  }
+void OpenElement(Media& m, int element) {
+  m.setFile(element, (MediaDir() / kMediaFiles[element]).string());
+  m.send(element, MediaCommand::Open);
 }
 
-void BM_EngineCue(benchmark::State& state) {
+void OpenAll(Media& m) {
+  for (int i = 0; i < kMediaCount; ++i) OpenElement(m, i);
+}
+
+// Opens the media whose files have this extension (".wav"); returns how many there are.
+int OpenKind(Media& m, const char* extension) {
+  int opened = 0;
+  for (int i = 0; i < kMediaCount; ++i) {
+    if (std::filesystem::path(kMediaFiles[i]).extension() != extension) continue;
+    OpenElement(m, i);
+    ++opened;
+  }
+  return opened;
+}
+
+void BM_EngineCueOf(benchmark::State& state, int element) {
   auto m = Engine();
   if (!m) return state.SkipWithError("no audio output");
   OpenAll(*m);
   for (auto _ : state) {
-    m->send(2, MediaCommand::Prev);
-    m->send(2, MediaCommand::Play);
+    m->send(element, MediaCommand::Prev);
+    m->send(element, MediaCommand::Play);
   }
 }
+BENCHMARK_CAPTURE(BM_EngineCueOf, tune, 9);
+BENCHMARK_CAPTURE(BM_EngineCueOf, track, 20);
+
+// The cue of an effect, a punch.
+void BM_EngineCue(benchmark::State& state) { BM_EngineCueOf(state, 2); }
 BENCHMARK(BM_EngineCue);
 
-void BM_EnginePlayCueThroughTheGame(benchmark::State& state) {
+void BM_EnginePlayThroughTheGame(benchmark::State& state, void (*play)(Game&)) {
   auto m = Engine();
   if (!m) return state.SkipWithError("no audio output");
   Game game(*m, GameFiles::standard(std::filesystem::temp_directory_path()));
   game.files.dataDirs = {std::filesystem::path(TQ_SOURCE_DATA_DIR)};
   StartUp(game, 1);
   game.advanceBy(200);
-  for (auto _ : state) PlayPunch(game);
+  game.state.musicOn = true;  // a tune plays only with the music switch on
+  for (auto _ : state) play(game);
 }
+BENCHMARK_CAPTURE(BM_EnginePlayThroughTheGame, tune, PlayFightMusic);
+BENCHMARK_CAPTURE(BM_EnginePlayThroughTheGame, track, PlayOutro);
+
+void BM_EnginePlayCueThroughTheGame(benchmark::State& state) { BM_EnginePlayThroughTheGame(state, PlayPunch); }
 BENCHMARK(BM_EnginePlayCueThroughTheGame);
 
 void BM_EngineMapMusicDecision(benchmark::State& state) {
@@ -81,6 +105,25 @@
   }
 }
 BENCHMARK(BM_EngineOpenAllMedia)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Opening one kind of media alone: unlike the total above, without the engine's own start.
+void BM_EngineOpenKind(benchmark::State& state, const char* extension) {
+  int opened = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto m = Engine();
+    if (!m) return state.SkipWithError("no audio output");
+    state.ResumeTiming();
+    opened = OpenKind(*m, extension);
+    state.PauseTiming();
+    m.reset();
+    state.ResumeTiming();
+  }
+  state.counters["files"] = opened;
+}
+BENCHMARK_CAPTURE(BM_EngineOpenKind, effects, ".wav")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_EngineOpenKind, tunes, ".mid")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_EngineOpenKind, tracks, ".mp3")->Unit(benchmark::kMillisecond)->Iterations(5);
 #endif
 
 }  // namespace
